The summary lines of analyse and replay get their grammar wrong when a count is one. analyse ends with a line per player that can read "1 cuts, 1 mistake, 1 point lost", and replay introduces a small board as "2 planets, 1 links" or "1 planets, 0 links". The mistake, point and take-back counts already agree with their nouns, so the output contradicts itself. The cut count in the player totals and the planet and link counts in the replay opening should use the singular for exactly one. Output for other counts must stay as it is.

The player totals in runAnalyse print three counts in one line, and only two of them agree with their nouns. The code tests s.mistakes and s.pointsLost against 1 and chooses between "mistake" and "mistakes", and between "point lost" and "points lost". s.cuts, however, is always followed by the fixed text " cuts, ". The comment above that statement says the singular is used only for exactly one, so the intention is clear and the first count simply misses it.

The opening of runReplay has the same fault twice. It prints r.start.planets.size() followed by " planets, " and live followed by " links; player ", with no test on either number. The take-back line further down does test e.undone and chooses between " cut: " and " cuts: ". So within the same two commands, some counts follow the rule and others do not, depending on whether someone remembered the conditional expression at that point.

The faulty values are ordinary ones. MatchSetup's header sets the minimum planet count a player can choose at 1, so very small boards are legitimate, and a board of two linked planets has exactly one link. A player with a single cut standing needs no special board at all: an unfinished game with one cut played is enough. The comment in runReplay also says that links already cut in the starting position are not live, so a larger prepared board can begin with one live link too.

Take a game by a person against the normal computer on two planets joined by one link, where player 1 cuts that link. Today replay describes the board as "2 planets, 1 links; player 1 opens", and analyse gives player 1 the total "1 cuts, 0 mistakes, 0 points lost". With the change, the first becomes "2 planets, 1 link; player 1 opens" and the second becomes "1 cut, 0 mistakes, 0 points lost". Player 2 has no cuts, and its total reads "0 cuts, 0 mistakes, 0 points lost" both before and after, because zero takes the plural.

I could add three more conditional expressions where they are missing. That would fix the text, but it would leave six copies of the same rule spread over two functions, and the missing copies are exactly how this fault arose. I prefer one small function, counted, which takes a number and a singular noun and returns both together, with an "s" on the noun unless the number is 1. The nouns needed are planet, link, cut, mistake and point, and they all form their plural that way, so a separate plural argument would add nothing. The comment on counted states this assumption for whoever adds the next noun.

The two summaries that are wrong also deserve their own functions beside seatText, which already builds a piece of output as a string. seatSummary turns a SeatAnalysis into the three counted totals, and boardText turns a StartPosition into the planet and link counts. The live-link loop moves into boardText, because the opening line is the only use I intend for that number. I still have to check that nothing later in runReplay reads live, although the compiler would point it out at once. The comment explaining why links cut beforehand are left out moves with the loop, since it remains true there.

The types need a little care. planets.size() is a std::size_t, while the analysis totals, the live count and e.undone are int. I let counted take an int and convert the planet count explicitly in boardText, in keeping with the explicit casts the code already uses for seat indices. A board's planet count is far below the limit of int, so the conversion loses nothing. A template would avoid the cast, but it is more machinery than one call justifies.

The remaining wording has to come out character for character as before. In seatSummary, " lost" follows the counted points, so a loss of 1 gives "1 point lost" and a loss of 3 gives "3 points lost", and the newline moves to the statement in runAnalyse that prints the seat. In the opening line, the semicolon and the opener follow boardText unchanged. The take-back line already gives "takes back 1 cut: " and "takes back 2 cuts: ", and it keeps both texts when it uses counted, so this is the one converted line whose output does not change for any count.

A caller can notice the difference only in the text. runAnalyse and runReplay keep their signatures and still return 0 after printing, and main passes them std::cout as before. A script that matches the literal words "1 cuts", "1 planets" or "1 links" would have to accept the singular. I consider that acceptable, because the neighbouring counts already switch between the two forms and such a script must probably allow for both anyway.

A test should run both commands on the two-planet record and check the complete summary lines, including player 2's zero counts. A second record with one planet and no links should give "1 planet, 0 links", which shows that the two nouns are chosen independently. A larger board where all but one link are marked as cut before the game should give "1 link", which pins down that the noun follows the live count and not the total number of links. Finally, take-backs of one cut and of two cuts should keep their present wording.

@@ -39,6 +39,28 @@
 // Positive values gain a "+": 3 prints "+3", 0 prints "0", -2 prints "-2".
 std::string signedValue(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
+// A count with its noun: only 1 takes the singular, so 0 gives "0 cuts" and 1 gives "1 cut".
+// The noun is given in the singular and must form its plural with an "s".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The board as the game began: "20 planets, 35 links".
+std::string boardText(const StartPosition& start) {
+    int live = 0;
+    // Links already cut in the starting position are not counted as live.
+    for (const StartLink& l : start.links)
+        live += !l.cut;
+    return counted(static_cast<int>(start.planets.size()), "planet") + ", " +
+           counted(live, "link");
+}
+
+// A seat's totals in the analysis: "9 cuts, 1 mistake, 2 points lost".
+std::string seatSummary(const SeatAnalysis& s) {
+    return counted(s.cuts, "cut") + ", " + counted(s.mistakes, "mistake") + ", " +
+           counted(s.pointsLost, "point") + " lost";
+}
+
 std::string seatText(const GameRecord& r, int seat) {
     const Seat& s = r.setup.seats[static_cast<std::size_t>(seat)];
     // A person seat has no level in its text; a computer seat names its level.
@@ -66,10 +88,7 @@
     }
     for (int seat = 0; seat < 2; ++seat) {
         const SeatAnalysis& s = analysis.seats[static_cast<std::size_t>(seat)];
-        // The singular is used only for exactly one, so 0 prints "mistakes" and "points".
-        out << seatText(*record, seat) << ": " << s.cuts << " cuts, " << s.mistakes
-            << (s.mistakes == 1 ? " mistake, " : " mistakes, ") << s.pointsLost
-            << (s.pointsLost == 1 ? " point lost\n" : " points lost\n");
+        out << seatText(*record, seat) << ": " << seatSummary(s) << '\n';
     }
     return 0;
 }
@@ -79,17 +98,12 @@
     if (!record)
         return exitBadInput;
     const GameRecord& r = *record;
-    int live = 0;
-    // Links already cut in the starting position are not counted as live.
-    for (const StartLink& l : r.start.links)
-        live += !l.cut;
     out << "game of " << r.date << " (version " << r.gameVersion << ")";
     if (r.seed)
         out << ", seed " << *r.seed;
     out << '\n'
         << seatText(r, 0) << " against " << seatText(r, 1) << '\n'
-        << r.start.planets.size() << " planets, " << live << " links; player " << r.opener + 1
-        << " opens\n";
+        << boardText(r.start) << "; player " << r.opener + 1 << " opens\n";
     // Scores are rebuilt from the cut events rather than read from the record; standing holds the
     // cuts still in force so a take-back can subtract their captures.
     std::array<int, 2> score{0, 0};
@@ -121,8 +135,8 @@
             }
             // Cut numbers go back too, so the next cut reuses the number of the first one undone.
             n -= e.undone;
-            out << "   player " << p << " takes back " << e.undone
-                << (e.undone == 1 ? " cut: " : " cuts: ") << score[0] << "-" << score[1] << '\n';
+            out << "   player " << p << " takes back " << counted(e.undone, "cut") << ": "
+                << score[0] << "-" << score[1] << '\n';
             break;
         }
     }
